The three editor exports are meant to put each key moment on the same frames, yet each one sorts the moments, works out their frames, and joins labels and tags for itself while it writes. The XML exports even work out every moment's frames twice. The text export rescans whole sections each time it compares two of them for ordering. Please arrange the moments once per export, in one shared way for the editor documents, and write the documents from that result. The content of all four documents must stay exactly as it is today, including the order of tied moments and sections.

The editor documents share one promise: a moment lands on the same frame whichever editor reads it. Today that promise rests on three generators repeating the same steps. Each one calls sortedByStart, then framesOf for each moment, then decides what a missing out frame means, and then builds its own strings from section, summary and tags. They agree only because the three copies happen to match.

The repetition also costs work. generateFCPXML and generatePremiereXML both pass the sorted list to sequenceFrames, which calls framesOf on every moment to find the sequence length. Their marker loops then call framesOf on every moment again. Nothing is carried over from the first pass, even though it has already produced exactly the numbers that the second pass needs.

The text export has a different version of the same problem. It groups moments in a QHash and sorts the section names with a comparator that calls the earliest lambda on both sides. That lambda takes the section's list out of the hash and walks all of it. With a hundred moments in each section, one comparison of two sections reads two hundred start times. Once the order is settled, the writing loop fetches each group again and sorts it by start, and the first moment of that sorted group is the very one the comparator was looking for.

So in both cases the cause is that arranging and writing are interleaved. I want to separate them: first settle where everything goes, then write it. For the editor documents, that means a Timeline that holds the markers in start order together with the sequence length. For the text document, it means a list of sections, each with its moments already sorted.

A Marker carries the in frame, an optional out frame, the section, the summary and the joined tags. I keep the out frame optional because the three documents treat a point differently. The FCPXML marker leaves out its duration, the XMEML marker repeats the in frame, and the EDL event extends to thirty frames. Storing a plain number would lose the distinction that FCPXML needs. An end() accessor gives the in frame for a point, which covers the other two documents and the length calculation.

The texts in a Marker stay unescaped. It is tempting to run xmlSafe while building the timeline, but the EDL passes its texts through singleLine instead, and it does not strip the characters that XML cannot hold. Cleaning early would therefore change the EDL for some inputs. Each generator keeps applying its own cleaning at the point where it writes, and only the joining of section and summary for the XML label moves into the marker.

Tags need some care. The present code tests whether the tag list is empty, not whether the joined text is empty. A stored tag text of a single space splits into one empty tag, so the list has one entry and the joined string has none. FCPXML then writes an empty note attribute, and the EDL writes a TAGS line with nothing after the colon. If I stored only a QString and tested it for emptiness, both would vanish. The joined tags are therefore an optional that is set whenever the list has an entry. The XMEML comment element is written either way, so it falls back to an empty string.

The hasDuration check can go. It asks whether the end is later than the start before comparing frames, but frameOf never gives a later frame for an earlier time. If the out frame is greater than the in frame, the end must already be later than the start. Comparing the frames alone gives the same answer, and it also holds for an end that precedes the start or is not finite, since documentTime turns the latter into zero.

Take a moment from 10 to 10.5 seconds. Its start is frame 300 and its end is frame 315. Today framesOf computes that pair twice for each XML document and once for the EDL, and with the timeline it is computed once in each export. XMEML still writes 300 and 315, FCPXML still writes a duration of fifteen frames, and the EDL still ends at frame 330 because its one-second minimum is larger than 315. A moment from 1.00 to 1.01 seconds has both ends on frame 30, so its out frame stays unset and it remains a point.

The sequence length can be gathered in the same loop that builds the markers. It starts at the rounded-up hour and takes the maximum of the current length, the in frame plus one, and the end frame. For a point, the end equals the in frame, which is always below the in frame plus one, so the fallback cannot change the result compared with the zero that sequenceFrames uses now. An empty list still gives an hour.

The markers must be ordered by time and not by frame. Two moments given as 1.01 and then 1.00 seconds share frame 30, and today the earlier time comes first. Sorting finished markers by their in frame would keep them in input order instead. I therefore build the timeline from the output of sortedByStart, which also keeps equal starts in input order.

For the text sections, a shorter route would be to sort all the moments once and take the sections in the order in which they then appear. That breaks ties differently. Suppose the input is section A at 10 seconds, B at 5 and A at 5. Both sections start at 5 and A is mentioned first, so today A comes first. After a global sort, B's moment at 5 precedes A's, and B would lead. Collecting the sections in input order, sorting the moments inside each, and then stably sorting the sections by their first moment keeps A first. Every section is created with a moment, so reading its first one is always valid.

None of this reaches the public interface. The new types live beside the other helpers, and the static generators keep their signatures. The view model calls generateTextExport directly and the bench builds its own exportable moments, so both should simply get the same text with less work behind it. I leave the title line and the document name attributes in the generators, because the XML and EDL forms of the project name really do differ and there is nothing to share. The comment at the top of the file describes how times reach the frame grid, so it has to mention the arrangement step as well.

The tests already compare the FCPXML and EDL output for a fixture with complete expected text, which is the strongest guard for a change that must not alter a character. Beyond that, I would pin down the cases where a careless version drifts: a section tie where the later-mentioned section has the earlier-listed moment, two moments on one frame given in reverse time order, and a tag text of a single space in both the FCPXML note and the EDL. A last marker beyond the first hour should also still lie inside the sequence.

@@ -2,8 +2,10 @@
  * Turns a list of exportable key moments into one of four documents: plain text grouped by
  * section, an <fcpxml> document, an <xmeml> document, or an edit decision list. It then writes the
  * chosen document through a caller-supplied save panel. Every time first passes through
- * documentTime, and the three editor documents share one frame grid, 30000/1001 frames a second
- * rounded to the nearest frame. This lets markers land on the same frames in each format.
+ * documentTime. Moments are arranged once, before anything is written: sectionsByStart groups them
+ * for the text document, and timelineOf lays them out for the three editor documents. The timeline
+ * uses one frame grid, 30000/1001 frames a second rounded to the nearest frame. This lets markers
+ * land on the same frames in each format.
  * exportKeyMoments builds the text, asks the panel for a location, and writeExportFile saves it
  * atomically and reports through the completion. Text placed in XML goes through xmlSafe, and text
  * placed in the EDL goes through singleLine.
@@ -56,7 +58,39 @@
     return sorted;
 }
 
-bool hasDuration(const Moment& m) { return documentTime(m.endTime) > documentTime(m.startTime); }
+// A section of the text document: its name and its moments by start time. It always has a moment.
+struct Section {
+    QString name;
+    QList<Moment> moments;
+};
+
+// The moments grouped by section, with the sections ordered by their earliest start.
+QList<Section> sectionsByStart(const QList<Moment>& moments)
+{
+    // Sections are collected in the order in which each one is first seen.
+    QList<Section> sections;
+    QHash<QString, qsizetype> positions;
+    for (const Moment& moment : moments) {
+        const auto known = positions.constFind(moment.section);
+        if (known != positions.constEnd()) {
+            sections[known.value()].moments.append(moment);
+            continue;
+        }
+        positions.insert(moment.section, sections.size());
+        Section section;
+        section.name = moment.section;
+        section.moments.append(moment);
+        sections.append(section);
+    }
+    for (Section& section : sections)
+        section.moments = sortedByStart(section.moments);
+    // Each section's first moment now holds its earliest start. The stable sort leaves sections
+    // tied on that start in first-seen order.
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return documentTime(a.moments.constFirst().startTime) < documentTime(b.moments.constFirst().startTime);
+    });
+    return sections;
+}
 
 // Every document counts the same frames: the editors' NTSC rate of 30000/1001 frames a second
 // (the XML documents declare it), each time rounded to its nearest frame. Timecodes count those
@@ -71,39 +105,64 @@
     return std::llround(documentTime(seconds) * static_cast<double>(frameRateNumerator) / static_cast<double>(frameRateDenominator));
 }
 
-// The frames of a moment: where it starts and, for a moment that lasts at least a frame, where it ends.
-struct MomentFrames {
+// One moment as the editor documents show it: its place on the frame grid and its texts. The texts
+// are kept as given, since each document makes them safe for its own syntax.
+struct Marker {
     qint64 in = 0;
+    // Set only when the moment ends on a later frame than it starts; otherwise it is a point.
     std::optional<qint64> out;
+    QString section;
+    QString summary;
+    // The tags joined by commas, or nothing when the moment has no tags.
+    std::optional<QString> tags;
+
+    // The frame where the marker ends, which for a point is the frame where it starts.
+    qint64 end() const { return out.value_or(in); }
+    // The label that both XML documents give the marker.
+    QString title() const { return section + QStringLiteral(": ") + summary; }
 };
 
-MomentFrames framesOf(const Moment& m)
-{
-    MomentFrames frames;
-    frames.in = frameOf(m.startTime);
-    if (hasDuration(m)) {
-        const qint64 out = frameOf(m.endTime);
-        // An end is kept only if it lands on a later frame. Start 1.00 s and end 1.01 s both round
-        // to frame 30, so that moment gets no out frame and is treated as a point.
-        if (out > frames.in)
-            frames.out = out;
-    }
-    return frames;
-}
-
-// The length of a sequence, in frames: at least an hour, and past every marker's start and end.
-qint64 sequenceFrames(const QList<Moment>& moments)
+Marker markerOf(const Moment& m)
+{
+    Marker marker;
+    marker.in = frameOf(m.startTime);
+    // An end is kept only if it lands on a later frame. Start 1.00 s and end 1.01 s both round to
+    // frame 30, so that moment gets no out frame and is treated as a point.
+    const qint64 out = frameOf(m.endTime);
+    if (out > marker.in)
+        marker.out = out;
+    marker.section = m.section;
+    marker.summary = m.summary;
+    // The list decides, not the joined text: a single empty tag still counts as having tags.
+    if (!m.tags.isEmpty())
+        marker.tags = m.tags.join(QStringLiteral(", "));
+    return marker;
+}
+
+// What the editor documents are written from: the markers by start time, and the length of the
+// sequence in frames, which is at least an hour and past every marker's start and end.
+struct Timeline {
+    QList<Marker> markers;
+    qint64 length = 0;
+};
+
+Timeline timelineOf(const QList<Moment>& moments)
 {
     // This is one hour rounded up to whole frames: ceil(108,000,000 / 1001) = 107,893.
     constexpr qint64 hour = (3600 * frameRateNumerator + frameRateDenominator - 1) / frameRateDenominator;
-    qint64 length = hour;
-    for (const Moment& m : moments) {
-        const MomentFrames frames = framesOf(m);
+    Timeline timeline;
+    timeline.length = hour;
+    timeline.markers.reserve(moments.size());
+    // The order comes from the times, not the frames, so moments that share a frame still follow
+    // each other by time.
+    for (const Moment& m : sortedByStart(moments)) {
+        const Marker marker = markerOf(m);
         // in + 1 makes the sequence reach past a point marker's own frame, so a marker on the last
         // frame still lies inside the sequence.
-        length = std::max(length, std::max(frames.in + 1, frames.out.value_or(0)));
-    }
-    return length;
+        timeline.length = std::max(timeline.length, std::max(marker.in + 1, marker.end()));
+        timeline.markers.append(marker);
+    }
+    return timeline;
 }
 
 // A frame count as FCPXML time: a rational number of seconds in lowest terms, or whole seconds.
@@ -226,26 +285,9 @@
     QString text = QStringLiteral("# Key Moments for ") + projectName + QStringLiteral("\n\n");
     text += QStringLiteral("Generated on: ") + DateText::mediumDateShortTime(QDateTime::currentDateTime()) + QStringLiteral("\n\n");
 
-    // The section order starts as the order in which each section is first seen, then is stably
-    // sorted by each section's earliest start. Sections tied on their earliest start stay in
-    // first-seen order.
-    QStringList order;
-    QHash<QString, QList<Moment>> groups;
-    for (const Moment& moment : moments) {
-        if (!groups.contains(moment.section))
-            order << moment.section;
-        groups[moment.section].append(moment);
-    }
-    auto earliest = [&groups](const QString& section) {
-        double best = std::numeric_limits<double>::infinity();
-        for (const Moment& m : groups.value(section))
-            best = std::min(best, documentTime(m.startTime));
-        return best;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) { return earliest(a) < earliest(b); });
-    for (const QString& section : order) {
-        text += QStringLiteral("## ") + section + QStringLiteral("\n");
-        for (const Moment& moment : sortedByStart(groups.value(section))) {
+    for (const Section& section : sectionsByStart(moments)) {
+        text += QStringLiteral("## ") + section.name + QStringLiteral("\n");
+        for (const Moment& moment : section.moments) {
             text += formatExportTime(moment.startTime) + QStringLiteral(" - ") + moment.summary + QStringLiteral("\n");
             if (!moment.tags.isEmpty())
                 text += QStringLiteral("Tags: ") + moment.tags.join(QStringLiteral(", ")) + QStringLiteral("\n");
@@ -258,10 +300,10 @@
 
 QString KeyMomentsExportHelper::generateFCPXML(const QList<ExportableKeyMoment>& moments, const QString& projectName)
 {
-    const QList<Moment> sorted = sortedByStart(moments);
+    const Timeline timeline = timelineOf(moments);
     // The sequence, and the gap that carries the markers, last at least an hour and reach past
     // the latest moment.
-    const QString lengthText = rationalSeconds(sequenceFrames(sorted));
+    const QString lengthText = rationalSeconds(timeline.length);
 
     // The XML is built in memory and only written to disk later, through the save panel.
     QBuffer buffer;
@@ -297,17 +339,16 @@
     xml.writeAttribute(QStringLiteral("duration"), lengthText);
     // Markers sit inside the gap, so their start times are measured from the gap's start at 0s,
     // which is also the sequence's start.
-    for (const Moment& m : sorted) {
-        const MomentFrames frames = framesOf(m);
+    for (const Marker& marker : timeline.markers) {
         xml.writeEmptyElement(QStringLiteral("marker"));
-        xml.writeAttribute(QStringLiteral("start"), rationalSeconds(frames.in));
+        xml.writeAttribute(QStringLiteral("start"), rationalSeconds(marker.in));
         // A point moment gets no duration attribute at all, rather than a zero duration.
-        if (frames.out)
-            xml.writeAttribute(QStringLiteral("duration"), rationalSeconds(*frames.out - frames.in));
-        xml.writeAttribute(QStringLiteral("value"), xmlSafe(m.section + QStringLiteral(": ") + m.summary));
+        if (marker.out)
+            xml.writeAttribute(QStringLiteral("duration"), rationalSeconds(*marker.out - marker.in));
+        xml.writeAttribute(QStringLiteral("value"), xmlSafe(marker.title()));
         xml.writeAttribute(QStringLiteral("completed"), QStringLiteral("0"));
-        if (!m.tags.isEmpty())
-            xml.writeAttribute(QStringLiteral("note"), xmlSafe(m.tags.join(QStringLiteral(", "))));
+        if (marker.tags)
+            xml.writeAttribute(QStringLiteral("note"), xmlSafe(*marker.tags));
     }
     // writeEndDocument closes every element still open: gap, spine, sequence, project and fcpxml.
     xml.writeEndDocument();
@@ -316,7 +357,7 @@
 
 QString KeyMomentsExportHelper::generatePremiereXML(const QList<ExportableKeyMoment>& moments, const QString& projectName)
 {
-    const QList<Moment> sorted = sortedByStart(moments);
+    const Timeline timeline = timelineOf(moments);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter xml(&buffer);
@@ -338,7 +379,7 @@
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("sequence-1"));
     writeTextElement(xml, QStringLiteral("name"), xmlSafe(projectName) + QStringLiteral("_key_moments"));
     // Here the duration is a frame count, unlike the rational seconds used in the fcpxml document.
-    xml.writeTextElement(QStringLiteral("duration"), QString::number(sequenceFrames(sorted)));
+    xml.writeTextElement(QStringLiteral("duration"), QString::number(timeline.length));
     rate();
     xml.writeStartElement(QStringLiteral("timecode"));
     rate();
@@ -352,15 +393,14 @@
     xml.writeEndElement(); // video
     xml.writeEndElement(); // media
     // The sequence's own markers, where editors look for them.
-    for (const Moment& m : sorted) {
-        const MomentFrames frames = framesOf(m);
+    for (const Marker& marker : timeline.markers) {
         xml.writeStartElement(QStringLiteral("marker"));
-        writeTextElement(xml, QStringLiteral("name"), xmlSafe(m.section + QStringLiteral(": ") + m.summary));
+        writeTextElement(xml, QStringLiteral("name"), xmlSafe(marker.title()));
         // The comment element is written even when the moment has no tags, and is then empty.
-        writeTextElement(xml, QStringLiteral("comment"), xmlSafe(m.tags.join(QStringLiteral(", "))));
-        xml.writeTextElement(QStringLiteral("in"), QString::number(frames.in));
+        writeTextElement(xml, QStringLiteral("comment"), xmlSafe(marker.tags.value_or(QString())));
+        xml.writeTextElement(QStringLiteral("in"), QString::number(marker.in));
         // A point moment gets out equal to in, so every marker has both fields.
-        xml.writeTextElement(QStringLiteral("out"), QString::number(frames.out.value_or(frames.in)));
+        xml.writeTextElement(QStringLiteral("out"), QString::number(marker.end()));
         xml.writeEndElement();
     }
     xml.writeEndDocument();
@@ -373,22 +413,22 @@
     QString text = QStringLiteral("TITLE: ") + singleLine(projectName) + QStringLiteral(" Key Moments\n");
     text += QStringLiteral("FCM: NON-DROP FRAME\n\n");
     int event = 0;
-    for (const Moment& m : sortedByStart(moments)) {
+    const Timeline timeline = timelineOf(moments);
+    for (const Marker& marker : timeline.markers) {
         ++event;
         // The same frames as the XML documents; every event lasts at least one second.
-        const MomentFrames frames = framesOf(m);
-        const QString in = timecode(frames.in);
+        const QString in = timecode(marker.in);
         // The out point is at least 30 frames, one timecode second, after the in point. A point
         // moment at frame 300 therefore runs to frame 330.
-        const QString outCode = timecode(std::max(frames.out.value_or(frames.in), frames.in + 30));
+        const QString outCode = timecode(std::max(marker.end(), marker.in + 30));
         // The event number is followed by the reel, a video track and a cut; the source in/out and
         // record in/out are the same timecodes.
         text += QString::asprintf("%03d  AX       V     C        ", event) + in + QLatin1Char(' ') + outCode + QLatin1Char(' ') + in
                 + QLatin1Char(' ') + outCode + QLatin1Char('\n');
-        text += QStringLiteral("* FROM CLIP NAME: ") + singleLine(m.section) + QLatin1Char('\n');
-        text += QStringLiteral("* COMMENT: ") + singleLine(m.summary) + QLatin1Char('\n');
-        if (!m.tags.isEmpty())
-            text += QStringLiteral("* TAGS: ") + singleLine(m.tags.join(QStringLiteral(", "))) + QLatin1Char('\n');
+        text += QStringLiteral("* FROM CLIP NAME: ") + singleLine(marker.section) + QLatin1Char('\n');
+        text += QStringLiteral("* COMMENT: ") + singleLine(marker.summary) + QLatin1Char('\n');
+        if (marker.tags)
+            text += QStringLiteral("* TAGS: ") + singleLine(*marker.tags) + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     return text;
